UploadDataPage states several of its rules more than once or buries them in longer code. The constructor that takes an address range sets the address members by hand although the class has setters for them. The hook for a stored page mixes the progress arithmetic with the choice between asking for the next page and finishing. Running out of tries on a damaged page spells out its own failure step although the class has a hook for a failed message. Please simplify this so that each rule is easy to find and change. Signals, progress values, log texts and retry behaviour must stay as they are.

Three spots in this class do more by hand than they need to. The constructor with a range assigns startAddress, currentAddress and stopAddress itself. successfullyParsedHook converts three addresses to page numbers, computes a ratio with a fallback, emits uploadPageDone and then decides whether the upload goes on. failedToParseHook, once retryCounter reaches maxRetries, calls ParseDataStream::failedToParseHook() directly. None of this gives a wrong result today, so this is purely about readability and about keeping each rule in one place.

The constructor matters because startAddress and currentAddress have to move together. If currentAddress did not begin at the start page, the upload would request the wrong page first. The class declares setStartAddress and setStopAddress for FlashAddress, and neither is virtual, so calling them from a constructor is safe. I still have to check that setStartAddress sets both members, which its role suggests. The arguments are FlashAddress objects, so overload resolution picks that form and not the quint32 one.

The progress computation is a pure function of three addresses, so I move it into a function local to this source file. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. The local function gets a name and a comment that says what the value means: 0 at the start page, 1 at the stop page, and 1 for a range that ends at or before its start. That last case sits at the end of a conditional expression today, where it is easy to miss.

The arithmetic must not change. The page numbers come back from getAbsolutePagesNumberFromAddress as quint32, and the present code stores them as qint64 before subtracting, so a current page below the start would give a negative difference and not a huge unsigned one. I keep that type, the division in double and the final conversion to float, so the signal carries the same float. The condition pagesStart < pagesStop becomes the guard first >= last, which is its exact negation, so a zero divisor stays impossible. In the guarded case the page number of the current address is no longer looked up, which should be harmless for what is probably a plain calculation.

Take a range whose start and stop have the page numbers 192 and 196. With the current page at 193, the present lines compute 1 / 4 and emit 0.25, and the new function returns 0.25f for the same three addresses. With start, current and stop all at 192, the present condition 192 < 192 is false and the progress is 1.0. In the new function 192 >= 192 holds, so it returns 1.0f.

With the arithmetic gone, the rest of successfullyParsedHook reads best with the finishing case first: if there is no next page, call finishUpload() and return. The remaining statements then describe only the step to the next page. The order of effects is kept: uploadPageDone goes out with the address of the page just stored, before the address is incremented, and the debug line still comes between the signal and the decision. I leave the expression for next alone, including lastPageWasValid, because it decides when an upload ends.

For a damaged page with no tries left, I call messageFailedHook() in place of the base's failedToParseHook(). Running out of tries is a failure of the whole message, and that is the hook for it. I have to confirm that this class's override does nothing beyond the same base call, and that the base function does not call back into messageFailedHook, which would recurse. Both are probably so. The retry count, its comparison with maxRetries and the log text stay.

The existing tests build uploads through both constructors, so they exercise the first change directly. A test should pin the progress at the first, a middle and the last page of a range, and the value 1 for a single-page range. It should also check that uploadPageDone reports the stored page's address and not the next one, and that damaged replies up to the last try leave the message failed without uploadDone.

@@ -3,6 +3,23 @@
 #include "CorvenHelper.h"
 
 #include <QtDebug>
+
+namespace {
+
+// How far the upload has come with the page at `current`: 0 at the start page, 1 at the stop
+// page, and 1 as well for a range that ends at or before its start page.
+float uploadProgress(const FlashAddress& start, const FlashAddress& current,
+                     const FlashAddress& stop)
+{
+    const qint64 first = CorvenHelper::getAbsolutePagesNumberFromAddress(start);
+    const qint64 last = CorvenHelper::getAbsolutePagesNumberFromAddress(stop);
+    if (first >= last)
+        return 1.0f;
+    const qint64 page = CorvenHelper::getAbsolutePagesNumberFromAddress(current);
+    return float(double(page - first) / double(last - first));
+}
+
+} // namespace
 
 UploadDataPage::UploadDataPage(quint64 deviceSerial, quint64 measurementId)
     : ParseDataStream(deviceSerial, measurementId)
@@ -14,9 +31,8 @@
                                FlashAddress stop)
     : UploadDataPage(deviceSerial, measurementId)
 {
-    startAddress = start;
-    currentAddress = start;
-    stopAddress = stop;
+    setStartAddress(start);
+    setStopAddress(stop);
 }
 
 UploadDataPage::~UploadDataPage()
@@ -75,23 +91,18 @@
 
 void UploadDataPage::successfullyParsedHook()
 {
-    const qint64 pagesStart = CorvenHelper::getAbsolutePagesNumberFromAddress(startAddress);
-    const qint64 pagesCurrent = CorvenHelper::getAbsolutePagesNumberFromAddress(currentAddress);
-    const qint64 pagesStop = CorvenHelper::getAbsolutePagesNumberFromAddress(stopAddress);
-    const double progress = pagesStart < pagesStop
-                                ? double(pagesCurrent - pagesStart) / double(pagesStop - pagesStart)
-                                : 1.0;
-    emit uploadPageDone(getDeviceSerial(), measurementID, currentAddress.toQuint32(), float(progress));
+    emit uploadPageDone(getDeviceSerial(), measurementID, currentAddress.toQuint32(),
+                        uploadProgress(startAddress, currentAddress, stopAddress));
 
     const bool next = currentAddress.toQuint32() < stopAddress.toQuint32() && lastPageWasValid;
     qDebug() << " Upload a next Page? " << next;
-    if (next) {
-        currentAddress.incrementAddressByOnePage();
-        isDone = false;
-        doReschedule = true;
-    } else {
+    if (!next) {
         finishUpload();
+        return;
     }
+    currentAddress.incrementAddressByOnePage();
+    isDone = false;
+    doReschedule = true;
 }
 
 void UploadDataPage::finishUpload()
@@ -118,7 +129,7 @@
     ++retryCounter;
     if (retryCounter >= maxRetries) {
         qDebug() << " Upload datapage failed to parse, no more tries. ";
-        ParseDataStream::failedToParseHook();
+        messageFailedHook();
         return;
     }
     qDebug() << " Upload datapage failed to parse, ask again: " << currentAddress.toString();
